The cross-process reuse test checks only that an altered copy of the previous version is refused and fetched again. A shell that never took over any old copy across processes would still pass it. We also want coverage for an intact copy: a new process should link it into the next version, both when its modification time is unchanged and when it has moved, so that needless downloads show up.

The existing checks all describe a refusal. After the second sync they expect `taken` and `old` to have different inodes, `taken` to hold 4096 `a` characters again, and the log to carry the failed check. These are the right expectations for a copy whose bytes were changed, but nothing states what happens to a copy whose bytes are still right. If the build fetched every file afresh after hashing it, these expectations would still hold, and the saving that reuse exists for would be lost unnoticed.

The build is documented to link a file from the previous version when its digest is unchanged in the manifest and the copy still hashes right. The inode is therefore the most direct evidence: a linked file shares it with the old copy, while a downloaded one is a new file. I prefer this to counting the requests the loopback host answered. That counter is raised in the server's logger, probably after the response has gone out, so a test that reads it just after the child exits could race with it. Comparing bytes alone is not enough either, because a fresh download gives the same 4096 characters.

I want two cases, because the stamp should matter in neither direction. In the first, the copy is left untouched between the two syncs. In the second, its bytes stay the same but its modification time goes back one hour, through a small fixture helper built on `utimensat` like the one that restores a stamp. A copy with `st_mtim.tv_sec` of 1000000 ends up at 996400 with its contents unchanged. A build that treated a moved time as an alteration would fail this case, while the untouched case would still pass.

Suppose the old copy has inode 50 and a build downloads the file again as inode 51. The present refusal checks accept 51, since it differs from 50 and the bytes are right. The new test expects 50 for the intact copy, so the same behaviour fails there. I read the old inode before the second sync and compare both `taken` and `old` with it afterwards. This also pins down that the previous version's file is not swapped for a new one that the next version then links to. Inode numbers are comparable here because both versions live under the same temporary cache folder.

The log should also contain no "failed integrity" text, since no reused copy is damaged in these cases. `index.html` does change between the versions, but its digest changes with it, so its old copy is not a candidate for reuse and should not trigger that message. Each case starts from an emptied cache and a first version built by its own process, so the moved time in the second case cannot affect the first. The refusal test keeps all its expectations, and only test code is involved.

@@ -57,6 +57,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
 
+  // Sets a file's modification time back an hour and leaves its bytes alone.
+  static void move_stamp(const fs::path& p) {
+    const struct stat before = stat_of(p);
+    const timespec times[2] = {before.st_atim, {before.st_mtim.tv_sec - 3600, before.st_mtim.tv_nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+  }
+
   bundle_test::TempDir tmp_;
   std::optional<bundle_test::LoopbackHost> host_;
 };
@@ -95,3 +102,32 @@
     EXPECT_EQ(slurp(old), altered);  // the previous version is never written
   }
 }
+
+// A copy whose bytes still hash right is linked into version 2 by the next process, not fetched
+// again, whether its stamp was kept or not.
+TEST_F(ReuseAcrossProcesses, ANewProcessLinksAnIntactCopy) {
+  struct Case {
+    const char* name;
+    bool stamp_moves;
+  };
+  const Case cases[] = {{"copy untouched", false}, {"copy's time moved, bytes the same", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root());
+    spit(src() / "index.html", "<!doctype html>");
+    ASSERT_TRUE(host_->host().reload("1"));
+    sync();
+    const fs::path old = root() / "versions/1/assets/app.js";
+    if (c.stamp_moves) move_stamp(old);
+    const struct stat before = stat_of(old);
+
+    spit(src() / "index.html", "<!doctype html><p>2");
+    ASSERT_TRUE(host_->host().reload("2"));
+    const std::string log = sync();
+    const fs::path taken = root() / "versions/2/assets/app.js";
+    EXPECT_EQ(stat_of(taken).st_ino, before.st_ino);
+    EXPECT_EQ(stat_of(old).st_ino, before.st_ino);
+    EXPECT_EQ(slurp(taken), std::string(4096, 'a'));
+    EXPECT_EQ(log.find("failed integrity"), std::string::npos) << log;
+  }
+}
